The fuzz target for the KDE plugin's reading side checks the descriptor source mainly through what the interpreter draws and what the request filter answers. A wrong position or a wrong byte after a seek therefore shows up only if it happens to change one of those results. The target should also check the source directly. For inputs of three bytes or more, it should move to places that the input itself chooses, relative to the start, the current position and the end. It should then confirm the position reported and the bytes read there, including reads that run into the end of the file.

The target compares the file run with the memory run through SameResults on the two contexts and SameCalls on the recorded graphics calls. After that it moves on to the request filter. Both comparisons look at what the interpreter made of the bytes, not at the bytes or positions the source delivered. If a seek lands one byte off inside a comment, or reports a position that nobody uses, the picture can be the same and the check passes.

Seeking matters because the interpreter does it. StreamReader goes elsewhere in the program by a Seek of the source when a jump leaves its buffer, and it rewinds to position 0 at the start of a pass. ByteSource promises three origins: the start, the current position and the end. Which of them a run uses, and with what offsets, depends on the interpreter and on whether the fuzzer has found a program that jumps far enough. For most small inputs that is probably little more than the rewinds, so the rest of the contract of DescriptorSource goes largely unexercised.

I want a check that drives the source itself, with the input choosing the places. CheckPieces takes three bytes at a time: two choose a target between 0 and the file's size inclusive, and the third chooses a length from 1 to 256. The origins rotate in a fixed order, so the second piece always moves from wherever the first read ended. I considered fixed places such as the start, the middle and the end. They would never vary with the input, and the fuzzer could not steer them towards an interesting combination.

The expected values come from the program vector, not from a MemorySource driven alongside. The vector is the input itself, so it needs no second implementation to be right, and a mistake shared by both sources cannot hide. A separate DescriptorSource is opened for this check. It therefore starts at position 0, which is what CheckPieces assumes for its first step, and it leaves the drawing runs and the filter runs untouched.

Take the nine-byte input "G1X10Y20" followed by a newline. Today it is drawn from the file and from memory and the calls are compared, but no seek is checked for its result. With the new check, the bytes 71 and 49 give 18225, which modulo 10 is 5, so the first piece seeks to 5 from the start and must read "Y20" and the newline, ending at 9. The bytes 49 and 48 give target 2, so the second piece seeks by -7 from the current position and must read the seven bytes from "X10" on. The bytes 50 and 48 give target 8, so the third seeks by -1 from the end and must read just the newline.

The edges need some care. A target equal to the size is allowed, and the expected piece is then empty, which pins down that a read at the end gives zero bytes without an error. Offsets before the start or past the end stay out, because ByteSource does not say what they do and a check there would be a guess. An input shorter than three bytes yields no piece. The input "G0" plus a newline yields one: target 0, length 11, and all three bytes expected.

Read only promises up to the size asked for, so comparing a single call would reject a legitimate short read. ReadPiece therefore keeps reading until the piece is full, the data ends or a read fails. A failed read that leaves bytes missing breaks the comparison, and a failure exactly at the end is caught by checking Failed() after the last piece.

The cost has to stay small, because this runs for each input. At most 64 pieces of at most 256 bytes are read, so a large file does not slow the target noticeably. The comment at the top should mention the new rule, since it states what the target demands of the source. What the check pins down is the reported position and the exact bytes for each origin, with moves in both directions from the current position as the input chooses them.

@@ -2,10 +2,13 @@
 // in-memory file and read back through the plugin's descriptor source,
 // opened by path as the plugin opens it: the interpreter must draw exactly
 // what it draws from memory, and the request filter must neither crash nor
-// move the source from the start it hands over to the interpreter.
+// move the source from the start it hands over to the interpreter. The
+// source is also read in pieces, at places the input chooses: each seek must
+// report the place asked for and each read give the file's bytes from there.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,46 @@
   return bytes;
 }
 
+// The next `size` bytes of the source; fewer at the end of the data or after
+// a failed read.
+std::vector<uint8_t> ReadPiece(ByteSource& source, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t filled = 0;
+  uint32_t got = 0;
+  while (filled < size &&
+         source.Read(bytes.data() + filled, static_cast<uint32_t>(size - filled), &got) && got > 0)
+    filled += got;
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Reads pieces of `program` from a source that stands at its start. Three
+// input bytes choose each piece: two its place (the end included), one its
+// length. The seeks take the three origins in turn.
+void CheckPieces(ByteSource& source, const std::vector<uint8_t>& program) {
+  static const SeekOrigin kOrigins[] = {SeekOrigin::Set, SeekOrigin::Current, SeekOrigin::End};
+  constexpr size_t kMaxPieces = 64;
+  const size_t pieces = std::min(program.size() / 3, kMaxPieces);
+  size_t position = 0;
+  for (size_t k = 0; k < pieces; ++k) {
+    const uint8_t* choice = program.data() + 3 * k;
+    const size_t target = (choice[0] * size_t{256} + choice[1]) % (program.size() + 1);
+    const size_t length = size_t{1} + choice[2];
+    const SeekOrigin origin = kOrigins[k % 3];
+    size_t base = 0;
+    if (origin == SeekOrigin::Current) base = position;
+    if (origin == SeekOrigin::End) base = program.size();
+    const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(base);
+    uint64_t reached = 0;
+    FUZZ_CHECK(source.Seek(offset, origin, &reached));
+    FUZZ_CHECK(reached == target);
+    const size_t end = std::min(target + length, program.size());
+    const std::vector<uint8_t> expected(program.data() + target, program.data() + end);
+    FUZZ_CHECK(ReadPiece(source, length) == expected);
+    position = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +109,14 @@
   FUZZ_CHECK(SameResults(fromFile.ctx, fromMemory.ctx));
   FUZZ_CHECK(SameCalls(fromFile.graphics.calls, fromMemory.graphics.calls));
 
+  {
+    DescriptorSource source;
+    std::string error;
+    FUZZ_CHECK(source.Open(path.c_str(), error));
+    CheckPieces(source, program);
+    FUZZ_CHECK(!source.Failed());
+  }
+
   // The filter on the types Dolphin gives by name; whatever it answers, the
   // interpreter then reads the file from its first byte.
   static const char* const kRequests[][2] = {{"part.h", "text/x-chdr"},
